The poor-line soak test always uses the same fixed seed for its losses and delays, so running it again by hand tries only one pattern of bad luck. Let whoever runs it choose the seed through the QR_SOAK_SEED environment variable. The default stays as it is, an unusable value fails the test, and a failure on the line says which seed was in use.

`PoorLine` builds the relay's conditions with the seed fixed at `0x9001u`, and the test passes them straight to `CLatencyRelay`. The relay draws its decisions about loss, jitter and holding back from a generator started with that seed. QR_SOAK_SECONDS can make the story longer, but every run still starts from the same sequence of draws. A soak test is most useful when it can also meet other sequences, and today that means changing the source and rebuilding.

An environment variable suits this best, because the story already takes its length that way. I name it QR_SOAK_SEED and keep `0x9001u` as the default, so an ordinary run gets the same conditions as now. Drawing a random seed on each run would cover more patterns, but it would also make the regular test run differ from one time to the next, so I leave the choice to whoever runs it. The delay, jitter and shares stay fixed, because they define what this story calls a poor line.

Parsing should be strict. If a mistyped seed quietly became some other number, the tester would believe that a pattern had been tried when it had not. `LineSeed` therefore requires a leading digit, lets `strtoull` read the number with base 0 so that hexadecimal works, and checks that nothing follows the number and that it fits in 32 bits. It returns 0 for anything else, and the test asserts that the seed is not 0. Zero is a convenient mark for a bad value, because some simple generators never leave a zero state, and I would have to check whether the relay's is one of them. A variable that is set but empty also fails, since it holds no number.

With QR_SOAK_SEED set to 77, the present code ignores it and runs with 0x9001, while the new code runs with 77. With `0x9001`, the conditions equal the default ones. With `12x`, `strtoull` stops at the `x`, so `LineSeed` returns 0 and the test fails with a message giving the accepted range. With `-5`, the leading-digit check rejects the value before `strtoull` could wrap it round to a huge number.

A chosen seed helps only if a failure reports it. I put a `SCOPED_TRACE` just before the relay is made, so every later failed check in the test names the seed, including checks inside the scenario helpers, and the existing messages need no change. The check sits after the dedicated server has started, so a bad value costs that start but not the soak itself. One limit remains: the relay's times come from the real clock, so the same seed repeats the sequence of draws but not necessarily which datagram meets which draw. The comment at the top should therefore promise a choice of seed and not an exact replay.

@@ -3,7 +3,10 @@
 // the rest held back past later ones (support/LatencyRelay.h). He joins, enters
 // the game, walks and says something every few seconds for QR_SOAK_SECONDS
 // seconds (90 by default; longer by hand): neither side ever gives the other up,
-// his last words still reach the server, and both end normally.
+// his last words still reach the server, and both end normally. QR_SOAK_SEED
+// starts the line's losses and delays from another seed (a whole number from 1
+// to 0xffffffff, decimal or hexadecimal with 0x); a failure on the line names the
+// seed. The times are the real clock's, so a seed does not replay a run exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +25,28 @@
 using scenario::Shows;
 
 constexpr int kDefaultSeconds = 90;
+constexpr uint32_t kDefaultSeed = 0x9001u;
 
-CLatencyRelay::Conditions PoorLine() {
+// The seed QR_SOAK_SEED gives, kDefaultSeed when it is not set, or 0 when it holds
+// anything but a whole number from 1 to 0xffffffff.
+uint32_t LineSeed() {
+    const char* given = std::getenv("QR_SOAK_SEED");
+    if (!given)
+        return kDefaultSeed;
+    // strtoull would take a sign or leading blanks.
+    if (given[0] < '0' || given[0] > '9')
+        return 0;
+    char* rest = nullptr;
+    const unsigned long long seed = std::strtoull(given, &rest, 0);
+    if (*rest != '\0' || seed > 0xffffffffull)
+        return 0;
+    return static_cast<uint32_t>(seed);
+}
+
+CLatencyRelay::Conditions PoorLine(uint32_t seed) {
     CLatencyRelay::Conditions line;
     line.toServer = line.toClient = {500.0, 150.0, 0.2, 0.3};
-    line.seed = 0x9001u;
+    line.seed = seed;
     return line;
 }
 
@@ -48,7 +68,10 @@
     size_t screen = 0;
     ASSERT_TRUE(scenario::StartsHost(server, port, true, {}, &screen));
     CGameProcess& s = *server.game;
-    CLatencyRelay relay(port, PoorLine());
+    const uint32_t seed = LineSeed();
+    ASSERT_NE(seed, 0u) << "QR_SOAK_SEED takes a whole number from 1 to 0xffffffff";
+    SCOPED_TRACE("the poor line's seed: " + std::to_string(seed));
+    CLatencyRelay relay(port, PoorLine(seed));
     ASSERT_TRUE(relay.IsOpen());
 
     player.base.WriteFile("walk.txt", "0 down 0x11\n");
